In a playing room whose hero stands at a height other than `kHeroY`, the creatures and props move with him, but clouds, rain clouds, puddles and butterflies stay where they belong for a hero at `kHeroY`. If he stands higher, the butterflies flutter below his feet.

These should keep their height relative to the room's hero, while the rain and snow sheets still fill the room from the same positions.

The drifting clouds are also meant to vary in height, yet they all lie at 400. They should vary in every room that has them. Otherwise, rooms at the usual height should look as before.

A `PlayRoom` carries its own `hero_y`, and the comment on `stage` states the rule: creatures, markers and props are placed as for a hero standing at `kHeroY`, and a room whose hero stands elsewhere moves them with him. The weather has no share in that rule. `Level::weather` is a function pointer that takes only `double width`, and `playing` calls it as `level.weather(def.width)` and appends the result unmoved. The weather functions therefore have no means of knowing how high the hero stands.

This matters for everything in the weather that has a meaningful height. `butterflies` uses `kHeroY - 40 - 60 * (k % 3)`, and its comment promises the height of the hero's knees and above. `rain` puts its puddles at `kGroundY` under a comment that says they lie on the ground line, and its `abrbar4o` clouds at 420. `clouds` works from 400. All of these heights are right only when `hero_y` equals `kHeroY`.

Take a room of width 2000 whose `hero_y` is `kHeroY - 360`. Today `butterflies` places its first one at x 350 and y `kHeroY - 40`, which is 320 below the hero's origin. The next two, at x 800 and 1250, are 260 and 200 below it. They should be 40, 100 and 160 above it. A hero who stands high has the butterflies under the ground he walks on.

There is a second height fault in the same lines. `clouds` computes y as `400 + std::fmod(x, 300)`, which is clearly meant to scatter the clouds. But x starts at 300 and grows by 900, so it is always a multiple of 300 and the remainder is always 0. The clouds at 300, 1200 and 2100 all get y 400. The variation that the expression promises never happens.

The shortest repair would be to shift the whole weather result in `playing`, by the same offset that the stage gets. That is wrong for the sheets. They are laid from y 0 in order to cover the room, and moving them up by 360 would leave a strip at the foot of the room without rain or snow. The weather mixes things that fill the room with things that stand at a height, so the distinction has to be made where the weather is built.

Another option is to have each weather function return two lists, one that moves and one that stays. That would change the order in which `rain` places its objects, because `barsedao` comes after the puddles but has no height that matters. Instances are numbered in creation order, so I prefer to leave the order of placements alone. A single list in today's order, with the heights already settled, avoids the question.

So the weather functions should receive the room itself. Passing `const PlayRoom&` gives them both `width` and `hero_y`, and it reads better than two adjacent `double` parameters that a caller could swap without any complaint from the compiler. `PlayRoom` is defined ahead of `Level`, so the function pointer type can name it. `playing` then passes `def`, and `calm` hands the room on to `clouds` and `butterflies`.

Adding the offset by hand in four separate loops would work, but the next weather object could easily miss it again, which is how the present fault arises. The four loops have the same shape: a first x, a gap, a height and sometimes a cycle of heights. I describe that as a small `Row` and let one function, `lay_row`, lay it over the room. The offset `room.hero_y - kHeroY` then stands in one place, next to the existing `sheets` helper, which keeps its fixed positions.

I keep the stage's convention for `Row::y`: it is written as for a hero at `kHeroY`. This means that the familiar numbers stay as they are, 420 for the rain clouds, `kGroundY` for the puddles and `kHeroY - 40` for the butterflies. It also makes the usual case easy to check, because the offset is then zero. For `hero_y` equal to `kHeroY`, the puddles, rain clouds and butterflies get exactly the x, y and object names they get now. The butterflies' four kinds still cycle by index, independently of their three heights.

For the clouds I replace the remainder of x with a cycle by index, the way the butterflies already do it: 400, 500, 600, then 400 again. That stays within the range from 400 to 700 that the old expression aims at, and the first cloud of a room at the usual height does not move. Tying the height to the index also means that a later change of the gap cannot quietly flatten the row again.

With the same example room, the new lines put the butterflies at `hero_y - 40`, `hero_y - 100` and `hero_y - 160`, and the fourth, at x 1700, back at `hero_y - 40`. The clouds at x 300 and 1200, both at 400 today, go to 40 and 140. If such a room has rain, its puddle at x 900 moves from `kGroundY` to `kGroundY - 360`, and its rain cloud at x 500 from 420 to 60. The sheets are laid from `room.width` alone, so they do not move.

Some edge cases deserve a thought. A room narrower than a row's first x gets none of that row, as before, since the loop still tests `x < room.width`. A hero who stands lower than `kHeroY` gives a positive offset, so the rows move down with him. `heights` defaults to 1 and `step` to 0, so a plain row stays level and the modulo never divides by zero. `no_weather` only has to take the new parameter type and still returns an empty list.

A few small things follow. `std::fmod` is probably the only use of `<cmath>` here, so the include can go with it. The comments on `hero_y` and on the weather section should say that the weather's heights go by the hero, because anyone who picks a new `hero_y` needs to know it. Nothing in the header changes, as these functions and structs are internal to this source file.

A test should compare two kinds of room through the registry. In a room whose hero stands off the usual height, the difference in y between each butterfly and the `saia1o` placement should be one of 40, 100 or 160 above him, and the sheets should have the same y values as in an ordinary room. In a room of level 1 with at least three clouds, the `abr0o` placements should show three different heights. A check that pins every cloud to 400 would have to follow the new heights, but I think such a check is unlikely, since the old expression plainly intends otherwise.

@@ -2,7 +2,6 @@
 // placements. The order of the list is the order of play.
 #include "data/rooms.h"
 
-#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -96,7 +95,7 @@
     // Creatures, markers and props, left to right, placed as for a hero
     // standing at kHeroY; a room whose hero stands elsewhere moves them with him.
     std::vector<Group> stage;
-    double hero_y = kHeroY;
+    double hero_y = kHeroY;  // the heights of the weather go by it too
     std::vector<rt::Placement> fixed = {};  // at room positions that the game fixes, not moved
     // Made after the HUD: an opening pan hides the hero and his buttons when it
     // is made, so it comes last.
@@ -109,7 +108,9 @@
 struct Level {
     const char* palette;  // the sky's palette
     const char* music;    // the level's music object
-    std::vector<rt::Placement> (*weather)(double width);
+    // The weather over a room: what fills the room lies at room positions, what
+    // has a height over the ground moves with the room's hero.
+    std::vector<rt::Placement> (*weather)(const PlayRoom& room);
     std::vector<PlayRoom> rooms;
 };
 
@@ -135,7 +136,7 @@
             room.placements.push_back(p);
         }
     for (const rt::Placement& p : def.fixed) room.placements.push_back(p);
-    for (const rt::Placement& p : level.weather(def.width)) room.placements.push_back(p);
+    for (const rt::Placement& p : level.weather(def)) room.placements.push_back(p);
     room.placements.push_back({level.music, 0, 0});
     if (def.hero_brings_buttons) {
         // The end of the opening scene creates the strike and guard buttons,
@@ -176,7 +177,8 @@
 rt::Placement speech_cue(double x) { return {"trigger1o", x, kMarkerY}; }
 
 // ---- weather: layers of sheets laid edge to edge over the whole room, so
-// that they fill it however they wrap; a sheet is 400 by 700.
+// that they fill it however they wrap; a sheet is 400 by 700. Clouds, puddles
+// and butterflies come in rows, at heights that go by the room's hero.
 
 constexpr double kSheetW = 400, kSheetH = 700;
 
@@ -185,39 +187,60 @@
         for (double x = 0; x < width; x += kSheetW) out.push_back({object, x + offset, y + offset / 2});
 }
 
-std::vector<rt::Placement> rain(double width) {
+// A row of single things across a room: clouds, puddles, butterflies.
+struct Row {
+    double first;  // the x of the first one
+    double gap;    // from each to the next
+    double y;      // of the first one, placed as for a hero standing at kHeroY
+    // Each stands this much below the one before it (above it when negative);
+    // after `heights` of them the row starts over from y.
+    double step = 0;
+    int heights = 1;
+};
+
+// Lays a row over the room, its things taking the kinds in turn. The row moves
+// with the room's hero, as the stage does, so that it keeps its height over
+// the ground; the sheets fill the room and stay.
+void lay_row(std::vector<rt::Placement>& out, const std::vector<const char*>& kinds, const PlayRoom& room,
+             const Row& row) {
+    const double y = row.y + room.hero_y - kHeroY;
+    int i = 0;
+    for (double x = row.first; x < room.width; x += row.gap, ++i)
+        out.push_back({kinds[static_cast<size_t>(i) % kinds.size()], x, y + row.step * (i % row.heights)});
+}
+
+std::vector<rt::Placement> rain(const PlayRoom& room) {
     std::vector<rt::Placement> out;
-    sheets(out, "bar1o", width, 0);
-    sheets(out, "bar2o", width, 130);
-    sheets(out, "bar3o", width, 260);
-    for (double x = 500; x < width; x += 1400) out.push_back({"abrbar4o", x, 420});
+    sheets(out, "bar1o", room.width, 0);
+    sheets(out, "bar2o", room.width, 130);
+    sheets(out, "bar3o", room.width, 260);
+    lay_row(out, {"abrbar4o"}, room, {500, 1400, 420});
     // Puddles on the ground line, rippling under the drops.
-    for (double x = 900; x < width; x += 1600) out.push_back({"jabar3o", x, kGroundY});
+    lay_row(out, {"jabar3o"}, room, {900, 1600, kGroundY});
     out.push_back({"barsedao", 0, 0});
     return out;
 }
 
-std::vector<rt::Placement> snow(double width) {
+std::vector<rt::Placement> snow(const PlayRoom& room) {
     std::vector<rt::Placement> out;
-    sheets(out, "barf1o", width, 0);
-    sheets(out, "barf2o", width, 170);
-    sheets(out, "barf3o", width, 320);
+    sheets(out, "barf1o", room.width, 0);
+    sheets(out, "barf2o", room.width, 170);
+    sheets(out, "barf3o", room.width, 320);
     return out;
 }
 
-std::vector<rt::Placement> clouds(double width) {
+// Clouds drift at three heights in turn.
+std::vector<rt::Placement> clouds(const PlayRoom& room) {
     std::vector<rt::Placement> out;
-    for (double x = 300; x < width; x += 900) out.push_back({"abr0o", x, 400 + std::fmod(x, 300)});
+    lay_row(out, {"abr0o"}, room, {300, 900, 400, 100, 3});
     return out;
 }
 
 // Butterflies flutter in the grass, at the height of the hero's knees and
 // above; the four kinds fly at their own pace.
-std::vector<rt::Placement> butterflies(double width) {
+std::vector<rt::Placement> butterflies(const PlayRoom& room) {
     std::vector<rt::Placement> out;
-    const char* kinds[] = {"parvane1o", "parvaneh1bo", "parvane2o", "parvane2bo"};
-    int k = 0;
-    for (double x = 350; x < width; x += 450, ++k) out.push_back({kinds[k % 4], x, kHeroY - 40 - 60 * (k % 3)});
+    lay_row(out, {"parvane1o", "parvaneh1bo", "parvane2o", "parvane2bo"}, room, {350, 450, kHeroY - 40, -60, 3});
     return out;
 }
 
@@ -296,14 +319,14 @@
 
 // Each level's weather: butterflies under drifting clouds at dusk, rain at
 // night, snow under the ember sky.
-std::vector<rt::Placement> calm(double width) {
-    std::vector<rt::Placement> out = clouds(width);
-    for (const rt::Placement& p : butterflies(width)) out.push_back(p);
+std::vector<rt::Placement> calm(const PlayRoom& room) {
+    std::vector<rt::Placement> out = clouds(room);
+    for (const rt::Placement& p : butterflies(room)) out.push_back(p);
     return out;
 }
 
 // A trial room's look has no weather.
-std::vector<rt::Placement> no_weather(double) { return {}; }
+std::vector<rt::Placement> no_weather(const PlayRoom&) { return {}; }
 
 // ---- level 1 --------------------------------------------------------------
 //
